ProtectPage says too little about password comments that will not work as the author expects. In a plain page it even lists a comment standing after byte 26 among those the viewer will ask, although the viewer stops reading there. Such comments should no longer count, in plain pages as in encrypted ones, and each line holding one there should get a warning.

For a comment the viewer does ask, warn also when another password comment follows it on the same line, when its password is longer than the 255 characters a reader can type, and when an earlier comment of the page uses the same name with a different password. Warnings must not repeat a password.

The result of ProtectPage has two parts that speak to the author: pageNames, the names of the comments the viewer will ask, and warnings, the things that will not behave as expected. Today the warnings for a comment that is asked in a plain page come from WarnAboutNameFirst, which looks at one mistake only, a PAGE key before the PASSWORD key. Several other mistakes pass in silence, and in one case pageNames itself is wrong.

The wrong case comes from how the text is cut. The line that sets up `read` ends the source at byte 26 only when `encrypt` is true; a plain page is split whole. The plain loop then examines each line on its own, so a line after byte 26 looks like any other. The viewer never gets that far, yet the comment there goes into pageNames and can cause the page to be rewritten.

Take a plain page map.htm with the lines "Intro", then byte 26 alone, then <!--PASSWORD="rose" -->, all ending in line feeds. Today the third line yields the name "Nopage", lineEndsRewritten is true and the page is stored with CR LF ends. With the new lines, pageNames stays empty, the source is left as it is, lineEndsRewritten stays false, and one warning names map.htm line 3.

The simplest correction is to cut at byte 26 in both modes and let the comment loops run over the cut lines. I cannot do the same for the text a plain page stores, though. Its stored form is built from all of its lines, including whatever follows byte 26, and dropping those bytes would change stored pages for no reason. So when a plain page does hold a comment that is asked, I split the whole source a second time to build `texts`, and the line end check for that page runs over the same full set of lines.

That check moves into a small helper, HasLoneLineEnd, because the two modes now apply it to different sets of lines. The encrypted path uses the cut lines, exactly as it does now. The plain path computes it only after the early return for pages without comments, so resetting lineEndsRewritten to false there is no longer needed: the flag has not been touched yet.

Comments after byte 26 get their own pass, WarnAboutUnreadComments. It splits the whole source, so the line numbers match the author's file, and it starts looking just after the first byte 26, which may stand in the middle of a line. I use MayBePasswordComment alone here instead of CommentTheViewerSees. The viewer's decoder ends at byte 26, so a second such byte later in a line would hide a comment from it, while the plain text test still finds it. An encrypted page drops this text already, so for it the warning is the only difference.

The second silent mistake is two password comments on one line. The viewer takes one password per line, the first quoted text, so a second comment has no effect. HoldsSecondComment looks for an opening "<!--" followed by the PASSWORD key, twice in a row. Requiring that order matters: in <!-- note --><!--PASSWORD="rose" --> there are two openings but only one password key, and no warning should appear. Counting openings alone would get this wrong.

The third is a password nobody can type. The password box takes 255 characters, and a longer password is refused anyway, so the reader is stuck at that comment. Comparing the byte length would warn wrongly about a UTF-8 password with accented letters, so TypedLength leaves out UTF-8 continuation bytes. For text in a single-byte encoding that can count too few characters, but it never counts too many, and for an advisory message a missed warning is better than a false one. With plain ASCII, 255 characters give no warning and 256 do.

The fourth is about remembered passwords. The viewer files each one under the page name, and comments without a PAGE part all share "Nopage". If lines 2 and 3 of a page hold unnamed comments with the passwords rose and fern, the present code returns "Nopage" twice and says nothing. The new code returns the same two names and adds a warning for line 3 that points back to line 2. A repeated comment with the same password is harmless and stays quiet.

To compare comments I need the earlier passwords, and ProtectedPage holds only names. Adding the passwords to that struct would spread them to everything that handles the result, so a local vector of AskedComment in ProtectPage carries them instead. RecordComment is then the one place that compares a comment with the earlier ones, remembers it and fills pageNames. Names are compared exactly. If the viewer folds letter case when it files names, two spellings of one name would go unnoticed; that is probably rare, but it still has to be checked.

In an encrypted page it matters which reading goes into that comparison. EncryptLine already distinguishes `meant`, read from the author's line, from `seen`, read from the stored line. When the name cannot stay readable, `seen` carries "Nopage". I pass `seen` to RecordComment, because that is the name the viewer will really use, so two comments that both lose their names are compared under the shared one. The checks on a single line take `meant`, since they concern the author's own text. The passwords agree in any case, because the function throws when they differ.

None of the new messages quotes the password, following the rule stated above WarnAboutNameFirst. They give the line, the effect and, for a second comment on a line and for a name conflict, a remedy. The name-conflict message does show the page name, which pageNames already exposes. The existing name-first warning keeps its text and still comes first for a line. The warnings about unread comments come last, after everything concerning the lines the viewer reads.

Both the book inspection and the book plan call ProtectPage with the same arguments as before, so nothing changes in how it is called. What they can notice is more entries in warnings, and fewer entries in pageNames for a plain page with comments after byte 26. If such a page has no other comment that is asked, it also counts as unchanged now.

Tests should pin down the map.htm example in both modes, plus a comment that follows byte 26 on the same line. A plain page with one comment before byte 26 and ordinary text after it should still store that text. For the other warnings I would cover 255 and 256 characters, a 255-character UTF-8 password with accented letters, two comments on a line against a note followed by one comment, and two comments under one name with equal and with different passwords. A last check should confirm that no warning contains the password of a normally written comment.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char EndOfText = 26;
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view PasswordKey = "PASSWORD=";
+// What the viewer's password box takes; a longer password can never be given.
+constexpr std::size_t MaxTypedPassword = 255;
 
 // ASCII letters folded, as the viewer compares the keys of a password comment.
 std::size_t FindAnyCase(std::string_view text, std::string_view upperWord) {
@@ -27,8 +31,32 @@
 
 // A quick look before the viewer's own reading is asked: most lines hold no comment at all.
 bool MayBePasswordComment(std::string_view line) {
-    return line.find("<!--") != std::string_view::npos &&
-           FindAnyCase(line, "PASSWORD=") != std::string_view::npos;
+    return line.find(CommentOpen) != std::string_view::npos &&
+           FindAnyCase(line, PasswordKey) != std::string_view::npos;
+}
+
+// Whether a password comment is followed by another one on the same line.
+bool HoldsSecondComment(std::string_view line) {
+    for (int comment = 0; comment < 2; ++comment) {
+        const auto open = line.find(CommentOpen);
+        if (open == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(open);
+        const auto key = FindAnyCase(line, PasswordKey);
+        if (key == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(key + PasswordKey.size());
+    }
+    return true;
+}
+
+// The characters of a password, UTF-8 continuation bytes left out. In a single-byte encoding this
+// may count too few, never too many.
+std::size_t TypedLength(std::string_view password) {
+    return static_cast<std::size_t>(std::count_if(password.begin(), password.end(),
+                                                  [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 bool SameComment(const std::optional<protect::PasswordComment>& a,
@@ -61,6 +89,13 @@
            (stored.empty() || stored.front() != '\n');
 }
 
+// Whether some line ends in a line feed or carriage return alone.
+bool HasLoneLineEnd(const std::vector<support::TextLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const support::TextLine& line) {
+        return line.ending == "\n" || line.ending == "\r";
+    });
+}
+
 // The stored line with the page name's part ("PAGE=" up to the name's closing quote) left plain,
 // so the viewer finds the name where it looks for it; nothing when the line names no page.
 std::optional<std::string> WithPlainPageName(std::string_view plain, std::string scrambled) {
@@ -88,21 +123,86 @@
 void WarnAboutNameFirst(const std::string& name, std::size_t index, std::string_view line,
                         ProtectedPage& page) {
     const auto pageKey = FindAnyCase(line, "PAGE=");
-    if (pageKey != std::string_view::npos && pageKey < FindAnyCase(line, "PASSWORD=")) {
+    if (pageKey != std::string_view::npos && pageKey < FindAnyCase(line, PasswordKey)) {
         page.warnings.push_back(LineOf(name, index) +
                                 ": the viewer takes the first quoted text of a password comment as its "
                                 "password, here the PAGE name; write PASSWORD=\"...\" before PAGE=");
     }
 }
 
+// What the author may not expect of a line whose password comment the viewer asks.
+void WarnAboutComment(const std::string& name, std::size_t index, std::string_view line,
+                      const protect::PasswordComment& comment, ProtectedPage& page) {
+    WarnAboutNameFirst(name, index, line, page);
+    if (HoldsSecondComment(line)) {
+        page.warnings.push_back(LineOf(name, index) +
+                                ": the viewer asks for one password a line, so a further password "
+                                "comment on this line has no effect; put it on a line of its own");
+    }
+    if (TypedLength(comment.password) > MaxTypedPassword) {
+        page.warnings.push_back(LineOf(name, index) + ": the password is longer than the " +
+                                std::to_string(MaxTypedPassword) +
+                                " characters a reader can type, so nobody gets past this comment");
+    }
+}
+
+// A password comment the viewer will ask, and the line it stands on.
+struct AskedComment {
+    std::size_t index;
+    protect::PasswordComment comment;
+};
+
+// Lists a comment as the viewer reads it. The viewer remembers one password under each name, so an
+// earlier comment of the page with the same name and another password is worth a warning.
+void RecordComment(const std::string& name, std::size_t index, const protect::PasswordComment& seen,
+                   std::vector<AskedComment>& asked, ProtectedPage& page) {
+    const auto other = std::find_if(asked.begin(), asked.end(), [&](const AskedComment& earlier) {
+        return earlier.comment.pageName == seen.pageName && earlier.comment.password != seen.password;
+    });
+    if (other != asked.end()) {
+        page.warnings.push_back(LineOf(name, index) + ": the viewer remembers one password under \"" +
+                                seen.pageName + "\", but line " + std::to_string(other->index + 1) +
+                                " asks for a different one under that name; give each comment a PAGE "
+                                "name of its own");
+    }
+    asked.push_back({index, seen});
+    page.pageNames.push_back(seen.pageName);
+}
+
+// Password comments after byte 26, where the viewer has stopped reading. Its own reading cannot be
+// asked there, so the quick look decides.
+void WarnAboutUnreadComments(const std::string& name, std::string_view source, ProtectedPage& page) {
+    if (source.find(EndOfText) == std::string_view::npos) {
+        return;
+    }
+    const auto lines = support::SplitLinesKeepingEnds(source);
+    bool pastEnd = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view unread = lines[i].text;
+        if (!pastEnd) {
+            const auto end = unread.find(EndOfText);
+            if (end == std::string_view::npos) {
+                continue;
+            }
+            pastEnd = true;
+            unread.remove_prefix(end + 1);
+        }
+        if (MayBePasswordComment(unread)) {
+            page.warnings.push_back(LineOf(name, i) +
+                                    ": the viewer stops reading a page at byte 26, which stands before "
+                                    "this password comment, so it never asks for the password");
+        }
+    }
+}
+
 // One line of an encrypted page, its password comment (if any) kept readable for the viewer.
 std::string EncryptLine(const std::string& name, std::size_t index, const std::string& plain,
-                        ProtectedPage& page) {
+                        std::vector<AskedComment>& asked, ProtectedPage& page) {
     std::string stored = protect::ScrambleValue(plain);
     if (MayBePasswordComment(plain)) {
         const auto meant = CommentTheViewerSees("", plain);
         if (meant) {
-            WarnAboutNameFirst(name, index, plain, page);
+            WarnAboutComment(name, index, plain, *meant, page);
         }
         if (meant && meant->pageName != protect::UnnamedPageName) {
             const auto named = WithPlainPageName(plain, stored);
@@ -124,7 +224,7 @@
                                                   "that the viewer reads its password");
         }
         if (seen) {
-            page.pageNames.push_back(seen->pageName);
+            RecordComment(name, index, *seen, asked, page);
         }
     }
     if (!ReadsBackWhole(stored)) {
@@ -138,18 +238,18 @@
 
 ProtectedPage ProtectPage(const std::string& name, std::string_view source, bool encrypt) {
     ProtectedPage page;
-    // The viewer stops reading a page at byte 26; an encrypted page holds only what it reads.
-    const std::string_view read = encrypt ? source.substr(0, source.find(EndOfText)) : source;
-    const auto lines = support::SplitLinesKeepingEnds(read);
-    page.lineEndsRewritten = std::any_of(lines.begin(), lines.end(), [](const support::TextLine& line) {
-        return line.ending == "\n" || line.ending == "\r";
-    });
+    std::vector<AskedComment> asked;
+    // The viewer stops reading a page at byte 26: only what stands before it can ask for a password,
+    // and an encrypted page holds nothing else.
+    const auto lines = support::SplitLinesKeepingEnds(source.substr(0, source.find(EndOfText)));
 
     if (encrypt) {
+        page.lineEndsRewritten = HasLoneLineEnd(lines);
         support::AppendTextLine(page.stored, protect::EncryptedPageMarker);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            support::AppendTextLine(page.stored, EncryptLine(name, i, lines[i].text, page));
-        }
+            support::AppendTextLine(page.stored, EncryptLine(name, i, lines[i].text, asked, page));
+        }
+        WarnAboutUnreadComments(name, source, page);
         page.changed = true;
         return page;
     }
@@ -168,16 +268,19 @@
                                     "so the page opens without a question; move it to a line below");
             continue;
         }
-        WarnAboutNameFirst(name, i, lines[i].text, page);
-        page.pageNames.push_back(seen->pageName);
-    }
+        WarnAboutComment(name, i, lines[i].text, *seen, page);
+        RecordComment(name, i, *seen, asked, page);
+    }
+    WarnAboutUnreadComments(name, source, page);
     if (page.pageNames.empty()) {
-        page.lineEndsRewritten = false;
         return page;
     }
+    // A plain page keeps all of its text, what follows byte 26 included.
+    const auto allLines = support::SplitLinesKeepingEnds(source);
+    page.lineEndsRewritten = HasLoneLineEnd(allLines);
     std::vector<std::string> texts;
-    texts.reserve(lines.size());
-    for (const auto& line : lines) {
+    texts.reserve(allLines.size());
+    for (const auto& line : allLines) {
         texts.push_back(line.text);
     }
     page.stored = support::JoinTextLines(texts);
@@ -186,7 +289,7 @@
 }
 
 std::vector<std::string> HiddenCommentWarnings(const std::string& name, std::string_view source) {
-    if (source.find("<!--") == std::string_view::npos) {
+    if (source.find(CommentOpen) == std::string_view::npos) {
         return {}; // pictures and most other files: nothing to split into lines
     }
     for (const auto& line : support::SplitLinesKeepingEnds(source)) {
